In the stress test's beyond-the-limit loop, a client that receives a stray or cut-off reply before the gateway closes it still counts as refused. Such a client should fail the test, because refusal means closing the connection without a byte of answer.

The loop calls `answered` first and asks `refused` only when that returns false. `answered` probably reads through `gwt::recvExact`, which returns false on close or timeout and by then may have taken bytes off the socket. `refused` then makes its own `recv`, sees only what is left, and returns true on end of stream. The comment above it promises "without a byte of answer", but in this order it cannot know that bytes came earlier.

Suppose the gateway sends an excess client a Modbus exception (function code 0x83 and a code) and then closes. That reply is shorter than a full register reply, so `answered` returns false, `refused` reads 0, and `beyond` goes up by one. In the new order `refused` runs first, its `recv` returns 1, and it returns false. `answered` then rejects the short reply, and the client is reported as a failure. A client closed in silence gives 0 or `ECONNRESET` straight away and still counts in `beyond`.

Asking `refused` first only works if it leaves a good reply in place, so it has to look with `MSG_PEEK`. The return values it tests are the same as for a plain `recv`, so its verdict on a fresh socket does not change. Having `answered` report how many bytes it took would also work, but it would complicate a helper that other checks use, whereas peeking keeps both helpers as simple booleans.

The time limit needs care. `refused` polls for up to 3000 ms, and a further full 3000 ms for `answered` would let a reply that takes over three seconds pass as served. One deadline therefore covers both calls, with a floor of 1 ms so that `answered` never gets a zero or negative timeout. A close that comes only after those three seconds no longer counts as a refusal, which fits "closed at once". A client that is neither served nor refused gets its own failure message with its index, which says more than a total that does not add up.

@@ -39,12 +39,13 @@
     return gwt::sendAll(fd, q.data(), q.size()) && answered(fd, tid);
 }
 
-// Closed at once by the gateway, without a byte of answer.
+// Closed at once by the gateway, without a byte of answer. It only peeks, so
+// an answer that came instead is still there for answered() to read.
 bool refused(int fd) {
     pollfd pf{fd, POLLIN, 0};
     if (poll(&pf, 1, 3000) <= 0) return false;
     char c;
-    ssize_t r = recv(fd, &c, 1, 0);
+    ssize_t r = recv(fd, &c, 1, MSG_PEEK);
     return r == 0 || (r < 0 && errno == ECONNRESET);
 }
 
@@ -193,10 +194,18 @@
         if (fd < 0) continue;
         const auto q = request(static_cast<uint16_t>(i));
         gwt::sendAll(fd, q.data(), q.size());
-        if (answered(fd, static_cast<uint16_t>(i), Ms(3000)))
+        // refused() goes first: answered() would swallow a stray or cut-off
+        // reply and leave only the close after it to be seen.
+        const auto until = gwt::Clock::now() + Ms(3000);
+        if (refused(fd)) {
+            ++beyond;
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<Ms>(until - gwt::Clock::now());
+        if (answered(fd, static_cast<uint16_t>(i), std::max(left, Ms(1))))
             ++served;
         else
-            beyond += refused(fd);
+            ADD_FAILURE() << "client " << i << " neither served nor closed without an answer";
     }
     closeAll(fds);
     EXPECT_LE(served, kMaxClients - 1);
